When a glyph of the cut font is drawn differently from the full font's, the test says only that it differs. The failure should also show the size and offset from each font or, where those agree, how many pixels differ and by how much, so that a misplaced glyph can be told from slightly changed shading.

The test rasterises a code point with both fonts and folds everything into one boolean, `same`: width, height, the two offsets and the pixel contents. `EXPECT_TRUE(same)` can then report only the code point and the pixel height. All the values that would explain the failure are at hand in `aw`, `bw`, `ax`, `bx` and the rest, but they never reach the message. Whoever sees it has to rasterise the glyph again to learn whether the outline moved, changed size or merely came out with other coverage values.

I want to split the comparison into its two natural questions. The first is whether the bitmaps have the same size and offset. A small helper, `Box`, turns those four numbers into text, so `EXPECT_EQ` on two such strings prints both sides by itself. Four separate integer expectations would also work, but one shifted and resized glyph could then yield four failures. The second question is about pixels, and there I count the unequal ones and keep the largest difference. `std::equal` cannot give either number, so a plain loop replaces it.

Take U+41 at 64 px, and suppose one font gives a bitmap of 48 by 47 at offset 0,-47 while the other gives the same size at 1,-47. At present the result is just that `same` is false. With the new lines the failure shows `48x47 at 0,-47` against `48x47 at 1,-47`. If instead the boxes agree and three pixels differ by at most 2, the present message is identical to the first case, whereas the new one shows a count of 3 and says the difference is up to 2 of 255.

The loop must run only when the boxes agree, because otherwise the index could run past the smaller bitmap. In that case the count stays at zero and only the box expectation fails. An empty glyph has `aw * ah` equal to zero, so neither bitmap pointer is read. The pixel loop also has to finish before `stbtt_FreeBitmap` is called. The strictness is unchanged: a single unequal pixel or offset still fails the test. The message needs `std::dec` before the largest difference, since the code point switches the stream to hexadecimal.

@@ -31,6 +31,11 @@
 
 bool Printable(int code) {
   return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+}
+
+// A bitmap's size and offset, as a failure message shows them.
+std::string Box(int w, int h, int x, int y) {
+  return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
 }
 
 TEST(WebFont, TheLatin1CutDrawsEveryGlyphAndPairAsTheFullFontDoes) {
@@ -71,11 +76,18 @@
       int aw, ah, ax, ay, bw, bh, bx, by;
       unsigned char* aBitmap = stbtt_GetCodepointBitmap(&a, scale, scale, code, &aw, &ah, &ax, &ay);
       unsigned char* bBitmap = stbtt_GetCodepointBitmap(&b, scale, scale, code, &bw, &bh, &bx, &by);
-      const bool same = aw == bw && ah == bh && ax == bx && ay == by &&
-                        (aw * ah == 0 || std::equal(aBitmap, aBitmap + aw * ah, bBitmap));
+      const std::string aBox = Box(aw, ah, ax, ay), bBox = Box(bw, bh, bx, by);
+      int differing = 0, largest = 0;  // pixels can be compared only where the boxes agree
+      for (int i = 0; aBox == bBox && i < aw * ah; ++i) {
+        const int difference = std::abs(aBitmap[i] - bBitmap[i]);
+        differing += difference != 0;
+        largest = std::max(largest, difference);
+      }
       stbtt_FreeBitmap(aBitmap, nullptr);
       stbtt_FreeBitmap(bBitmap, nullptr);
-      EXPECT_TRUE(same) << "U+" << std::hex << code << " is drawn differently at " << height << " px";
+      EXPECT_EQ(aBox, bBox) << "U+" << std::hex << code << " is drawn differently at " << height << " px";
+      EXPECT_EQ(differing, 0) << "U+" << std::hex << code << " is drawn differently at " << height
+                              << " px: pixels differ by up to " << std::dec << largest << " of 255";
     }
     for (int next = 0x20; next <= 0xFF; ++next) {
       if (!Printable(next)) continue;
